The list tests check "Usuń" against a list holding a single row, with its first item selected, and only count how many rows are removed. A list that deleted the wrong row, or deleted without waiting for the answer, would still pass. The tests should show that "Usuń" removes exactly the selected row of several, only after the question naming that row is answered with yes, and does nothing when no row is selected. For the lists that keep their rows, they should also show that "Usuń" asks nothing and that "Edycja" still opens the selected row.

The loop over removedByUsun inserts one row called "Próbny" per list, clicks "Usuń" with item 0 selected and compares actions.removed.size() with the expected count. That tells a list that keeps its rows from one that deletes them, but it says nothing about which row goes. With one row in the list and item 0 selected, an implementation that ignores the selection and always takes the top item gives the same count as a correct one.

The question before a deletion is just as unguarded here. RowList documents that "Usuń" asks first and names the row, and the port answers yes when no scripted answer is queued. The test therefore passes whether or not the question is asked, and whether or not the answer counts. Since a deletion can take other rows with it, honouring a refusal matters at least as much as the count.

To have several rows in one list, insertNamed needs distinct identifiers. At present it always builds def.name + "-1", so a second call for the same list would repeat the id and probably break the primary key. I give it a number that goes into the identifier and defaults to 1. A call without a number still produces the same "-1" identifier, so rows inserted that way do not change.

In the loop I insert two rows per list, "Pierwszy" and "Drugi", and select item 1. I read the expected identifier from list.contents().idOf(1) rather than writing it out, because the sort column belongs to each list's own query and this check is not about order. Requiring two items first keeps idOf(1) from failing on a short list. For lists::shields the old check sees a size of 1, and a wrongly removed top row would also give 1. The new check compares the whole vector with the one identifier at item 1, so removing the top row fails. For lists::abilities the expected vector is empty, as the count of 0 required before.

The count in removedByUsun also tells how many questions to expect: none for a list that keeps its rows and one for shields. The port's record of questions grows over the whole loop, so I take its size before each click and compare the difference. Checking the total would work only as long as shields stays last. Asking about a deletion that never happens would mislead the user, and RowList says such a list does nothing on "Usuń".

A list that keeps its rows should still let the user open them, so RecordingActions also records edit, and the loop clicks "Edycja" on the same item. The recording actions delete nothing from the database, so the refresh after "Usuń" reads the same two rows and item 1 still has the same identifier. The edit check therefore expects exactly that identifier for all four lists, including shields after its recorded removal.

The answer to the question gets its own test on shields. Putting a refusal in the loop would be awkward, because a list that asks nothing would leave the queued answer for the next list. The separate test first clicks with selected -1 and expects no question and no removal. It then queues a no for item 1 and expects one question containing the shown name and still no removal. Finally it queues a yes for the same item and expects its identifier alone, which shows that the earlier refusal is what held the deletion back.

I look for the row's name inside the question instead of comparing the full text, since the wording may change without the behaviour being wrong. I do not cover check boxes: a RowList built from a ListDef has none, and ticked items need a list built through the other constructor. These checks rest on the behaviour RowList documents.

@@ -20,11 +20,12 @@
 }
 
 // A row named `name` in the table of a list's editor, with the values the editor fixes
-// (the kind of an ability) and a body part's kind of creature.
-void insertNamed(RulesFixture& f, const ListDef& def, const std::string& name) {
+// (the kind of an ability) and a body part's kind of creature. `number` ends its
+// identifier, so that one list can have several rows.
+void insertNamed(RulesFixture& f, const ListDef& def, const std::string& name, int number = 1) {
     const EditorDef& editor = def.editor();
     std::vector<std::string> columns{"id", "nazwa"};
-    std::vector<std::string> values{def.name + "-1", name};
+    std::vector<std::string> values{def.name + "-" + std::to_string(number), name};
     for (const FixedValue& fixed : editor.fixed) {
         columns.push_back(fixed.column);
         values.push_back(fixed.value);
@@ -76,9 +77,39 @@
 }
 
 struct RecordingActions : ListActions {
+    std::vector<std::string> edited;
     std::vector<std::string> removed;
+    void edit(const std::string& id) override { edited.push_back(id); }
     void remove(const std::string& id) override { removed.push_back(id); }
 };
+
+// "Usuń" asks about the selected row by its name and deletes it only after a yes; without
+// a selected row it neither asks nor deletes.
+TEST(RulesLists, RemovalWaitsForTheAnswerAboutTheSelectedRow) {
+    RulesFixture f;
+    insertNamed(f, lists::shields(), "Okrągła", 1);
+    insertNamed(f, lists::shields(), "Wysoka", 2);
+    RowList list(*f.db, lists::shields());
+    ASSERT_TRUE(list.refresh(f.port).ok());
+    ASSERT_EQ(list.contents().items().size(), 2U);
+    const std::string id = list.contents().idOf(1);
+    const std::string name = list.contents().items().at(1).front();
+
+    RecordingActions actions;
+    list.removeClicked(actions, f.port, {}, -1);
+    EXPECT_TRUE(f.port.questions().empty());
+    EXPECT_TRUE(actions.removed.empty());
+
+    f.port.queueYesNo(false);
+    list.removeClicked(actions, f.port, {}, 1);
+    ASSERT_EQ(f.port.questions().size(), 1U);
+    EXPECT_NE(f.port.questions().front().find(name), std::string::npos);
+    EXPECT_TRUE(actions.removed.empty());
+
+    f.port.queueYesNo(true);
+    list.removeClicked(actions, f.port, {}, 1);
+    EXPECT_EQ(actions.removed, std::vector<std::string>{id});
+}
 
 // The lists of disabilities, abilities and professions keep their rows: "Usuń" does not
 // reach the editor; other lists delete the selected row.
@@ -89,12 +120,20 @@
                                                                         {&lists::professions, 0},
                                                                         {&lists::shields, 1}};
     for (const auto& [def, removed] : removedByUsun) {
-        insertNamed(f, def(), "Próbny");
+        insertNamed(f, def(), "Pierwszy", 1);
+        insertNamed(f, def(), "Drugi", 2);
         RowList list(*f.db, def());
         ASSERT_TRUE(list.refresh(f.port).ok());
+        ASSERT_EQ(list.contents().items().size(), 2U) << def().title;
+        const std::string selected = list.contents().idOf(1);
+        const std::size_t askedBefore = f.port.questions().size();
         RecordingActions actions;
-        list.removeClicked(actions, f.port, {}, 0);
-        EXPECT_EQ(actions.removed.size(), removed) << def().title;
+        list.removeClicked(actions, f.port, {}, 1);
+        EXPECT_EQ(actions.removed, std::vector<std::string>(removed, selected)) << def().title;
+        EXPECT_EQ(f.port.questions().size() - askedBefore, removed) << def().title;
+        // "Edycja" opens the selected row in every one of them.
+        list.editClicked(actions, f.port, {}, 1);
+        EXPECT_EQ(actions.edited, std::vector<std::string>{selected}) << def().title;
     }
 }
 
